When a copied table differs from its fixture, the fixture round-trip report should point at the rows that are wrong. Today a table without a usable key pairs a leftover expected row with whichever unused stored row comes first, so correct cells are reported as unequal. A stored row that matches nothing is never named. The report should compare such a row with the stored row most like it, and name each stored row left unmatched. Tables with a key must still pair by key. Pin the row matching with tests that need no fixtures.

The second pass of the comparison deals with expected rows that found no equal stored row. It walks the stored rows in order and takes the first unused one that satisfies a condition, then breaks. For a table with a key, that condition is equality on the key columns, which is a sound way to find the partner. When shape.keys is empty or contains -1, the condition holds for any unused row, so the partner is decided by position alone.

That matters because SQLite's row order need not follow the order of the expected contents. Take a keyless table with the columns ID and Name, expected rows (1, a) and (2, b), and stored rows (2, x) and (1, y). Only the two names are wrong. The present loop pairs (1, a) with (2, x) and (2, b) with (1, y), so it reports four unequal cells, two of them IDs that arrived correctly. Whoever reads the report starts looking for a fault in the integer column that does not exist.

The second weakness is at the end of the function. Once the leftover expected rows are handled, the function ends without looking at used again. A stored row that nobody claimed leaves no trace beyond the difference in row count. If the counts happen to agree, it leaves no trace at all: with ID as key, expected (2, b) against stored (3, NULL) gives one line saying that there is no stored row for the expected one, and the row with ID 3 is never mentioned.

For the pairing I choose the unused stored row with the fewest unequal cells. RowDifferences already returns the unequal cells of a pair and is what the report prints from, so the size of its result is a natural measure of distance and no second notion of similarity is needed. In the example, (1, a) differs from (2, x) in two cells and from (1, y) in one, so it takes the latter. Then (2, b) takes (2, x), and the report is two lines: Name stored y, and Name stored x.

The key rule stays in front of that choice. When a table has a usable key, a stored row with another key is not a candidate, however similar its other cells are. Dropping the key and relying on distance alone would be simpler, but it would sometimes present a missing row and an extra row as one row with a changed key. I would rather have the report state what the key says.

Ties go to the first candidate, because the comparison with the best count so far is strict. That keeps the result deterministic for a given stored order, which is useful because the reports of the two runs are compared line by line at the end of the big test. A stored order that differed between the runs could already change those lines under the present first-row rule.

The choice is greedy: each leftover row takes its best partner among the rows still unused, in expected order. An earlier row can therefore take a partner that a later row would fit better. An optimal assignment over all leftovers would avoid that, but it is a lot of machinery for a diagnostic, and the greedy choice already handles the ordinary case of a few damaged cells. I accept that limit.

The cost is moderate. Every leftover row is now measured against all its candidates instead of stopping at the first, and a keyed table computes the key comparison and then the full one. This happens only for rows that already failed to match, so a table that arrives intact never enters this loop. The first pass, which does the bulk of the work, stays as it is.

For the unclaimed stored rows, a final loop over used adds one line per row. The row needs a text form, since it is a vector of cells and not a JSON object. I join the cells with a vertical bar and write NULL as <null>, which is the form SqliteRows uses for rows in this test program. Each cell is cut to 40 characters so that one long memo does not hide the others, and the whole text is cut to 120, the same limit that the line for a missing expected row has.

These extra lines cannot turn a passing comparison into a failing one. Each expected row uses at most one stored row, so if a stored row remains unused, either there are more stored rows than expected ones, which is already reported, or some expected row found no partner, which is also already reported. The list of known differences concerns one table that the catalog leaves out, so that table probably ends at the read failure and never gets as far as matching.

To test any of this without an Access file, matching has to be separated from reading. CompareTable currently builds its paths from the fixtures folder, reads the schema, the expected rows and the stored rows, and then goes straight on to matching in the same body. I end CompareTable with a call to CompareRows, which receives the stored rows, the expected rows, the shape, the label and the report. The matching code uses nothing else from the reading part, so the boundary falls cleanly after the catch block. A declaration ahead of CompareTable lets the matching code stay where it is.

The tests should use small hand-made rows of an integer and a text. The keyless example above must give exactly the two Name lines. A tie is worth pinning as well: expected (3, c) against stored (1, x) and (2, y) differs in two cells from both, so the first is taken. The report then holds the row count, the two cells of the first row, and a line naming 2|y as a stored row without an expected one.

For the keyed side, expected (1, a) and (2, b) against stored (1, a) and (3, NULL) must name the missing row as compact JSON and the surplus row as 3|<null>. A second keyed case puts a stored (2, a) before (1, z) with only (1, a) expected. Without a key, both stored rows are one cell away and the first would win; with the key, the second must be taken, and 2|a is then named as surplus.

Finally, the multiset rule deserves its own check, because the new last loop depends on used being right. Expected a, b, a against stored a, a, b must report nothing, whatever the order. One expected row against the same row stored twice must report the count and name the duplicate once. All expected lines are compared as complete lists, so a superfluous line fails as surely as a missing one. None of these tests needs TARNWICK_REQUIRE_FIXTURES, so the matching stays checked on machines where the fixture tests are skipped.

@@ -177,6 +177,16 @@
         }
     }
     return differences;
+}
+
+/// A stored row as a message shows it: its cells joined by "|", NULL as "<null>".
+QString RowText(const TStoredRow& row) {
+    QStringList texts;
+    for (const TStoredCell& cell : row) {
+        texts << (cell.storage == TUniStorage::Null ? QStringLiteral("<null>")
+                                                    : cell.text.left(40));
+    }
+    return texts.join(QLatin1Char('|')).left(120);
 }
 
 std::vector<TStoredRow> ReadStored(TUniConnection& connection, const QString& table) {
@@ -216,9 +226,11 @@
     return rows;
 }
 
-/// Compares one table: rows are matched as a multiset; an expected row left
-/// over is paired with the stored row of the same key (else the next one
-/// left) to name its unequal cells.
+// Defined below, apart from the reading, so that hand-made rows can be compared too.
+void CompareRows(const std::vector<TStoredRow>& stored, const std::vector<QJsonObject>& expected,
+                 const TTableShape& shape, const QString& where, TReport& report);
+
+/// Reads one table from the SQLite file and compares it with its expected contents.
 void CompareTable(TUniConnection& connection, const QString& file, const QJsonObject& table,
                   TReport& report) {
     const QString name = table.value(QStringLiteral("name")).toString();
@@ -251,6 +263,15 @@
         report.unequal << where + QStringLiteral(": ") + ExceptionMessage(error);
         return;
     }
+    CompareRows(stored, expected, shape, where, report);
+}
+
+/// Compares the rows of one table, matched as a multiset; an expected row
+/// left over is paired with the stored row most like it (of the same key,
+/// when there is one) to name its unequal cells, and stored rows left over
+/// after that are named too. where begins every reported line.
+void CompareRows(const std::vector<TStoredRow>& stored, const std::vector<QJsonObject>& expected,
+                 const TTableShape& shape, const QString& where, TReport& report) {
     // A difference in row count is reported, but matching goes on so the rows that differ are
     // still named.
     if (stored.size() != expected.size()) {
@@ -274,17 +295,23 @@
             left.push_back(&row);
         }
     }
-    // Second pass: each leftover row is paired with the first unused stored row equal on the key
-    // columns, or with the first unused row at all when the key is empty or unknown, and each of
-    // its unequal cells is reported; when no unused row is left, the whole row is reported, cut to
-    // 120 characters.
+    // Second pass: each leftover row is paired with the unused stored row that differs from it in
+    // the fewest cells, the first one on a tie, and each unequal cell is reported. Only rows equal
+    // on the key columns are considered, or every unused row when the key is empty or unknown;
+    // when there is none, the whole expected row is reported, cut to 120 characters.
+    const bool keyed = !shape.keys.isEmpty() && !shape.keys.contains(-1);
     for (const QJsonObject* row : left) {
         size_t pair = stored.size();
+        qsizetype fewest = 0;
         for (size_t at = 0; at < stored.size(); ++at) {
-            if (!used[at] && (shape.keys.isEmpty() || shape.keys.contains(-1) ||
-                              RowDifferences(stored[at], *row, shape, shape.keys).isEmpty())) {
+            if (used[at] ||
+                (keyed && !RowDifferences(stored[at], *row, shape, shape.keys).isEmpty())) {
+                continue;
+            }
+            const qsizetype unequal = RowDifferences(stored[at], *row, shape).size();
+            if (pair == stored.size() || unequal < fewest) {
                 pair = at;
-                break;
+                fewest = unequal;
             }
         }
         if (pair == stored.size()) {
@@ -301,6 +328,13 @@
             report.unequal << where + QStringLiteral(": ") + difference;
         }
     }
+    // What is still unused was stored without being expected.
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (!used[at]) {
+            report.unequal << where + QStringLiteral(": no expected row for stored ") +
+                                  RowText(stored[at]);
+        }
+    }
 }
 
 /// Differences known today, each with its reason; anything else fails the test.
@@ -318,6 +352,69 @@
         }
     }
     return {};
+}
+
+/// A stored row of the columns ID and Name; no name stands for NULL.
+TStoredRow StoredRow(int id, const char* name) {
+    TStoredCell number;
+    number.storage = TUniStorage::Integer;
+    number.integer = id;
+    number.real = id;
+    number.text = QString::number(id);
+    TStoredCell text;
+    if (name != nullptr) {
+        text.storage = TUniStorage::Text;
+        text.text = QString::fromUtf8(name);
+    }
+    return {number, text};
+}
+
+QJsonObject ExpectedRow(int id, const char* name) {
+    return {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), QString::fromUtf8(name)}};
+}
+
+/// The lines reported for a table "T" of the columns ID and Name.
+QStringList LinesFor(const std::vector<TStoredRow>& stored,
+                     const std::vector<QJsonObject>& expected, const QList<int>& keys) {
+    TTableShape shape;
+    shape.names << QStringLiteral("ID") << QStringLiteral("Name");
+    shape.types << QStringLiteral("LONG") << QStringLiteral("TEXT");
+    shape.keys = keys;
+    TReport report;
+    CompareRows(stored, expected, shape, QStringLiteral("T"), report);
+    return report.unequal;
+}
+
+TEST(FixtureRoundTrip, RowsWithoutAKeyAreComparedWithTheMostSimilarStoredRow) {
+    EXPECT_EQ(LinesFor({StoredRow(2, "x"), StoredRow(1, "y")},
+                       {ExpectedRow(1, "a"), ExpectedRow(2, "b")}, {}),
+              (QStringList{QStringLiteral("T: Name: stored y"),
+                           QStringLiteral("T: Name: stored x")}));
+    // Both stored rows differ in two cells: the first is taken, the second named.
+    EXPECT_EQ(LinesFor({StoredRow(1, "x"), StoredRow(2, "y")}, {ExpectedRow(3, "c")}, {}),
+              (QStringList{QStringLiteral("T: 2 rows stored, 1 expected"),
+                           QStringLiteral("T: ID: stored 1"), QStringLiteral("T: Name: stored x"),
+                           QStringLiteral("T: no expected row for stored 2|y")}));
+}
+
+TEST(FixtureRoundTrip, RowsWithAKeyAreComparedOnlyWithinTheirKey) {
+    EXPECT_EQ(LinesFor({StoredRow(1, "a"), StoredRow(3, nullptr)},
+                       {ExpectedRow(1, "a"), ExpectedRow(2, "b")}, {0}),
+              (QStringList{QStringLiteral("T: no stored row for {\"ID\":2,\"Name\":\"b\"}"),
+                           QStringLiteral("T: no expected row for stored 3|<null>")}));
+    EXPECT_EQ(LinesFor({StoredRow(2, "a"), StoredRow(1, "z")}, {ExpectedRow(1, "a")}, {0}),
+              (QStringList{QStringLiteral("T: 2 rows stored, 1 expected"),
+                           QStringLiteral("T: Name: stored z"),
+                           QStringLiteral("T: no expected row for stored 2|a")}));
+}
+
+TEST(FixtureRoundTrip, EqualRowsMatchAsAMultiset) {
+    EXPECT_EQ(LinesFor({StoredRow(1, "a"), StoredRow(1, "a"), StoredRow(2, "b")},
+                       {ExpectedRow(1, "a"), ExpectedRow(2, "b"), ExpectedRow(1, "a")}, {}),
+              QStringList());
+    EXPECT_EQ(LinesFor({StoredRow(1, "a"), StoredRow(1, "a")}, {ExpectedRow(1, "a")}, {}),
+              (QStringList{QStringLiteral("T: 2 rows stored, 1 expected"),
+                           QStringLiteral("T: no expected row for stored 1|a")}));
 }
 
 // A file encrypted with a password is copied only with that password: the
